Simplify how the fuzz support code sets up and tears down its temporary set. Today one class creates a scratch directory, builds a TV and a box in it, holds the set through a pointer and cleans everything up by hand. If building the set throws and the exception is caught, the directory stays behind. Cleanup should follow from ownership, so that the directory also goes when setup fails in that way. The fault setup and `WriteFile` also carry needless string conversions and a needless static, which should go. Working setups, paths and written files must stay the same.

`TemporarySet` has two jobs at present. It owns a directory on disk, which `NewDirectory()` makes with `mkdtemp`, and it owns a `vbset::Set` whose two sides lie in that directory. The class has no separate owner for the directory. `directory_` is a plain `fs::path`, which knows a name but removes nothing, so the destructor has to do the cleanup itself.

That one gap explains most of the surrounding code. The set cannot be a direct member initialized up front, because the constructor body first has to call `vbset::Create` for `tv` and `box`. It is therefore a `std::unique_ptr` filled in later. The destructor then has to call `set_.reset()` before `fs::remove_all`, because a destructor body runs before the members are destroyed, and the set must be gone before its directory is. The deleted copy operations are there because of the handwritten destructor.

The arrangement also has a real weakness. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already complete. If `vbset::Create` throws, `~TemporarySet()` never runs, and destroying an `fs::path` leaves the directory on disk. `Set.h` says that `Create` throws `Error` for a bad description, and the TV description comes from the environment variable `FUZZ_TV`, so a mistyped name is enough.

Take `FUZZ_TV` set to `no-such-tv`, assuming that no description has that name. Under the present lines, `NewDirectory()` makes something like `/dev/shm/fuzz-Ab12Cd`, `Create` throws, and the empty directory remains after the exception has been caught. With a directory member that cleans up after itself, the same input makes the same directory and throws the same exception, but unwinding destroys that member and the directory is removed. If nobody catches the exception, the implementation may terminate without unwinding, so I claim the improvement only for the caught case.

The fix is to give the directory its own small class, `TemporaryDirectory`. Its member initializer creates the directory, its destructor removes it and ignores errors as today, and its copy operations are deleted. The body of `NewDirectory()` moves there as it stands: it still tries `/dev/shm` first, then the system temporary directory, and still aborts if neither works.

`TemporarySet` can then hold the directory and the set as two direct members, in that order. Members are constructed in declaration order and destroyed in reverse, so the set is opened after its directory exists and destroyed before the directory is removed. That is the order the `reset()` call enforces by hand today. The destructor and the `std::unique_ptr` are no longer needed, and neither is the `<memory>` include. The explicit copy deletions can go as well, because `vbset::Set` deletes its own copy operations and the enclosing class inherits that restriction.

For the set to be a direct member, both sides must exist before its constructor runs. A small static function, `NewSide`, calls `vbset::Create` and returns the directory it was given, so its results can serve directly as the constructor arguments. This also means that `directory_ / "tv"` and `directory_ / "box"` are each spelled once instead of twice. I use braces for the initializer on purpose: a braced list evaluates its elements from left to right, so the TV is still made before the box. With parentheses the order would be unspecified.

The choice of the TV moves into `TvName()`, which returns the value of `FUZZ_TV` or `tv14`. With the variable unset, both the present and the new lines create the TV from `tv14` and the box from `box14`, under `tv` and `box` in the fresh directory. A target that takes the parent of `TvDirectory()` to place a description of its own therefore still gets the scratch directory.

One detail of ordering does change. The constructor currently records `fs::current_path()` before it creates the two sides, whereas a constructor body that runs after the member initializers records it once they exist. `Set.h` names `Enter()` as the call that changes the working directory to the TV's, and it says nothing of the kind about `Create`, the `Set` constructor or `PowerOn()`. The recorded path is still taken before `PowerOn()` and `Enter()`, so it should be the same. A relative `FUZZ_TV` path is also still resolved from the directory in which the process started.

I considered smaller remedies. A `try` block around the constructor body could remove the directory and rethrow, but that would duplicate the destructor's cleanup and keep two paths in step by hand. A custom deleter on the `unique_ptr` would not help when `Create` throws, because no set exists at that point. A guard that restores the working directory would be a further class for a single use, and the explicit restore after `Enter()` already reads clearly.

Two nearby spots have the same kind of surplus handling. In the fault loop, `"local."` and the command are joined into a `std::string`, reduced to a `const char*` with `c_str()`, and then converted back, because `SetFault` takes its key as `const std::string&`. For `mkdir`, both forms pass the key `local.mkdir` with the value `"0"`. Passing the joined string directly says the same thing without the detour.

`WriteFile` keeps the mapped host path in a function-level static so that it outlives the call, yet the path is used only to open `file`, and that stream is itself local. Nothing in the function hands the path out. `std::ofstream` accepts an `fs::path`, so the result of `Map(path).value()` can be passed straight to it. An unmapped path still throws from `value()`, and the file is still opened with the binary and truncating modes, so the bytes that the writer and reader targets put on the set are unaffected. Dropping the static also removes mutable state shared between calls.

No declaration that the fuzz targets use has to change. `TheSet` and `WriteFile` keep their signatures, and `Get()` still returns a `vbset::Set&`, now to a direct member instead of through a pointer. The comment above the constructor has to change too, because it speaks only of `directory_`, while `set_` will also be ready when the body starts.

The existing targets with their corpus should cover the ordinary path, since they depend on the set being on and on files landing where the set maps them. A new check is worthwhile for the failure path. It would set `FUZZ_TV` to a name without a description, call `TheSet()` in a fresh process, catch `vbset::Error`, and verify that no new `fuzz-` directory remains in `/dev/shm` or the system temporary directory. A second check could confirm that the scratch directory is gone after a normal exit and that the working directory is unchanged after the first call.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 
 namespace fuzz {
 
@@ -26,37 +25,20 @@
 
 namespace {
 
-/** A set in a directory of its own. */
-class TemporarySet {
+/** A fresh directory, removed at the end with all that is in it. */
+class TemporaryDirectory {
  public:
-    // directory_ is already created by its member initializer when this body runs.
-    TemporarySet()
+    TemporaryDirectory() = default;
+    ~TemporaryDirectory()
     {
-        const fs::path before = fs::current_path();
-        const char* const tv = std::getenv("FUZZ_TV");
-        vbset::Create(tv != nullptr ? tv : "tv14", directory_ / "tv");
-        vbset::Create("box14", directory_ / "box");
-        set_ = std::make_unique<vbset::Set>(directory_ / "tv", directory_ / "box");
-        set_->PowerOn();
-        set_->Enter();
-        // Entering the set can change the working directory, so the one from before is restored.
-        fs::current_path(before);  // files that the command line names are meant from there
-        vbset::live::SetTracing(false);
-        for (const char* command : {"spi_init.sh", "MigrationScript.sh", "mkdir", "rm"}) {
-            vbset::live::SetFault((std::string("local.") + command).c_str(), "0");
-        }
+        // Removal errors are ignored.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
     }
-    ~TemporarySet()
-    {
-        // The set is destroyed before its directory is removed; removal errors are ignored.
-        set_.reset();
-        std::error_code ignored;
-        fs::remove_all(directory_, ignored);
-    }
-    TemporarySet(const TemporarySet&) = delete;
-    TemporarySet& operator=(const TemporarySet&) = delete;
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
 
-    vbset::Set& Get() { return *set_; }
+    const fs::path& Path() const { return path_; }
 
  private:
     static fs::path NewDirectory()
@@ -70,8 +52,47 @@
         std::abort();
     }
 
-    fs::path directory_ = NewDirectory();
-    std::unique_ptr<vbset::Set> set_;
+    const fs::path path_ = NewDirectory();
+};
+
+/** A set in a directory of its own. */
+class TemporarySet {
+ public:
+    // directory_ and set_ are already made by their member initializers when this body runs.
+    TemporarySet()
+    {
+        const fs::path before = fs::current_path();
+        set_.PowerOn();
+        set_.Enter();
+        // Entering the set can change the working directory, so the one from before is restored.
+        fs::current_path(before);  // files that the command line names are meant from there
+        vbset::live::SetTracing(false);
+        for (const char* command : {"spi_init.sh", "MigrationScript.sh", "mkdir", "rm"}) {
+            vbset::live::SetFault(std::string("local.") + command, "0");
+        }
+    }
+
+    vbset::Set& Get() { return set_; }
+
+ private:
+    /** The TV that the environment names, or tv14. */
+    static const char* TvName()
+    {
+        const char* const tv = std::getenv("FUZZ_TV");
+        return tv != nullptr ? tv : "tv14";
+    }
+
+    /** Makes one side of the set and returns its directory. */
+    static fs::path NewSide(const char* description, const fs::path& directory)
+    {
+        vbset::Create(description, directory);
+        return directory;
+    }
+
+    // In this order, so that the set is destroyed before its directory is removed. The braces
+    // make the TV before the box.
+    TemporaryDirectory directory_;
+    vbset::Set set_{NewSide(TvName(), directory_.Path() / "tv"), NewSide("box14", directory_.Path() / "box")};
 };
 
 }  // namespace
@@ -122,10 +143,7 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    // Static, so the host path outlives each call.
-    static std::string host;
-    host = TheSet().Map(path).value();
-    std::ofstream file(host, std::ios::binary | std::ios::trunc);
+    std::ofstream file(TheSet().Map(path).value(), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
